When a limited requester changes a guarded preference, restoring it brings back the values but not the way the preference held them. A machine's list that has since been removed or re-created as a single value comes back with only its first value. A machine's single value that has become a list stays a list, and an empty entry in a list can be dropped. A preference whose values are reset should again be the kind of preference the machine had, with every captured value in order. Marks recording who used or set it should stay, and preferences with unchanged values should still be left alone.

The capture keeps a ValuesT for each name, or nullopt when the name is unset. That is enough to decide whether a preference has changed, but it is not enough to put the preference back. A parameter in the store is more than its texts. It is either a single value or a list, and its option flags decide which values a list accepts. None of that is recorded, so SetValues has to work with whatever parameter it finds under the name.

SetValues calls store->Get with env_EnvOptsC(FromSystem8(name)), whose flags default to 0. If the entry is missing, Get therefore creates a single value. Each captured text then goes through AddValue. On a single value, AddValue sets the value only when it is empty, and otherwise returns false. The loop ignores that result, so every text after the first is lost silently.

Take a guarded list captured as "a" and "b", whose entry is gone by the time of the restore. Under the present code, Get makes a single value, "a" is stored and "b" is refused, so the store ends up with just "a". A second restore would compare "a" with the captured pair, find a difference and go through the same reset again. With the rules captured, Get receives kEnvOptMultiValued, creates a list and both texts are appended in order.

The reverse case goes wrong more quietly. Suppose the machine has the single value "a" and a later layer turns it into the list "a", "r". The present code empties that list and appends "a", so the text is right but the parameter is still a list. A later AddValue of "x" would then give "a", "x", whereas the machine's own single value would have ignored the addition. The interface documents that env_ParamRefC never turns a list back into a single value, so clearing a flag on the existing entry cannot repair this.

The capture therefore has to remember the option bits that govern values. I name them as one mask: kEnvOptMultiValued, kEnvOptUniqueValues, kEnvOptSortedValues and kEnvOptEmptyAllowed. The captured record becomes a small struct holding the values and the bits of that mask. The outer optional keeps its meaning, so an unset name is still nullopt and is still removed on restore.

I leave the other bits out of the mask on purpose. kEnvOptToBeSaved and kEnvOptUserSymbol say that a package used the preference or that it came from the command line or a package, and a symbol file depends on them. Today they survive a reset because the entry is emptied in place. They should keep surviving, so when an entry has to be replaced I read its kEnvOptPersistent bits first and give them to the new one. kEnvOptComputedOnRead is left out as well, because a freshly made parameter has no value function and the bit would promise a computation that cannot happen.

I considered keeping a full copy of each parameter with env_ParamRefC::FromParam. It would carry the options and the values together, but the store interface has no operation that accepts a finished parameter. I would still have to create the entry through Get and copy the values into it. It would also need a downcast from KrlEnvParamI. Keeping plain texts plus one integer is simpler and leaves the comparison as it is.

Another option is to remove and re-create the entry on every reset. That would be shorter, but Remove deletes the parameter, and other code may be holding a pointer to it. I prefer to keep the in-place path when the present rules equal the captured ones, which is probably the usual case. Only when they differ is the entry removed and made again with the captured rules. The branch for unset names already calls Remove, so deleting an entry during a restore is nothing new for callers.

Merely setting the flags on an existing single value does not work either. The interface says that AddValue then converts it into a list that takes the old value as its first element, even when that value is empty. Emptying the single value, setting kEnvOptMultiValued and adding "a" and "b" would give an empty text, "a" and "b". Creating the parameter with the right flags from the start avoids that extra element.

That same conversion rule means a machine's list can legitimately contain an empty text although kEnvOptEmptyAllowed is not set. Suppose such a list is captured as "" and "b", and "c" is appended later. The present code empties the list, AddValue refuses the empty text, and only "b" returns. So I set kEnvOptEmptyAllowed while the captured values are added and afterwards put that bit back to its captured state. The result is "" and "b", under the rules the machine had. I fetch GetOptions again after the loop instead of keeping the pointer, since an AddValue that converts the parameter would replace the options object.

The decision whether to reset stays with the values alone. If only the rules differ and the texts are equal, the preference is still skipped, as the present comment in RestoreMachinePreferences promises. Comparing rules as well would reset, and report as refused, a preference whose value nobody changed. The condition becomes slightly longer because the captured side is now a struct: a captured name compares its values with the store's, and an uncaptured one is unchanged exactly when the store has none.

At capture time the rules come from a Find on the same name, made only when ValuesOf has returned something. Find gives a shared null parameter for a missing name, so asking only for names that are present keeps the record meaningful. The helper that reads the bits answers 0 for a null pointer, which amounts to a plain single value. A preference that is present without values stays distinct from an unset one, because the optional is filled with an empty list.

The public functions keep their signatures. preference_layers.cpp calls both capture and restore, and installed_package.cpp calls restore, and neither has to change. What they can notice is that a reset preference may now switch between list and single value, and that a parameter pointer obtained before a restore is no longer valid when the kind or rules had to be corrected. I still have to check that neither caller keeps such a pointer across the call.

Tests should cover a two-value list that is removed before the restore and must return with both values and kEnvOptMultiValued. They should also cover a single value turned into a list, where a later AddValue must leave the restored value alone. A third case is a list with an empty text and no kEnvOptEmptyAllowed, checking both the texts and the cleared bit. Finally, an entry of another kind carrying kEnvOptUserSymbol should keep that bit after its value is reset, and an entry with equal values but other rules should stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Shields a fixed list of preference names from a requester's values. CaptureMachinePreferences
- * records, for each name, the store's values or their absence, but only when the requester is
- * limited. RestoreMachinePreferences later writes those back wherever the store differs and logs
- * each name it resets. The capture sits in a process-wide service slot, so a restore acts only
- * after a capture and before ForgetMachinePreferences or the next capture clears it.
+ * records, for each name, the store's values and the option rules they are held under, or their
+ * absence, but only when the requester is limited. RestoreMachinePreferences later writes those
+ * back wherever the values differ and logs each name it resets. The capture sits in a process-wide
+ * service slot, so a restore acts only after a capture and before ForgetMachinePreferences or the
+ * next capture clears it.
  */
 #include "agent/driver_base/machine_preferences.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -27,9 +29,19 @@
     "\1\1w\1The requester's value of \u201c%1$s\u201d is not used: only the machine's settings set "
     "it.";
 
-// Name -> the machine's values (nullopt: unset); nothing while no capture was made.
+// The option bits that say how a preference holds its values: a single one or a list, and which
+// values the list takes. The persistence bits are not among them: they tell who used or set it.
+constexpr std::int32_t kValueRuleFlags =
+    kEnvOptMultiValued | kEnvOptUniqueValues | kEnvOptSortedValues | kEnvOptEmptyAllowed;
+
 using ValuesT = std::vector<std::string>;
-using CaptureT = std::map<std::string, std::optional<ValuesT>>;
+// A preference as the machine's layers left it.
+struct MachinePreferenceT {
+  ValuesT values;
+  std::int32_t rules = 0;  // its bits of kValueRuleFlags
+};
+// Name -> the machine's preference (nullopt: unset); nothing while no capture was made.
+using CaptureT = std::map<std::string, std::optional<MachinePreferenceT>>;
 // Kept by the process object.
 constinit ProcessServiceKeyT kCapturedKey{"captured machine preferences"};
 
@@ -56,14 +68,41 @@
   return values;
 }
 
-void SetValues(env_EnvironmentI* store, const std::string& name, const ValuesT& values) {
-  KrlEnvParamI* parameter = store->Get(env_EnvOptsC(FromSystem8(name)));
-  // Removes every value one at a time, then appends the captured ones in their order.
+// The parameter's bits of kValueRuleFlags.
+std::int32_t RulesOf(KrlEnvParamI* parameter) {
+  return parameter == nullptr ? 0 : parameter->GetOptions()->GetFlags() & kValueRuleFlags;
+}
+
+// The parameter of the name without any value, a single one or a list as the rules say.
+KrlEnvParamI* EmptyParameter(env_EnvironmentI* store, const std::string& name,
+                             std::int32_t rules) {
+  const StringC key = FromSystem8(name);
+  KrlEnvParamI* parameter = store->Get(env_EnvOptsC(key, rules));
+  if (RulesOf(parameter) != rules) {
+    // A list never turns back into a single value, and a single value that becomes a list brings
+    // its old value along, so the entry is made anew. Its persistence bits are kept.
+    const std::int32_t persistence = parameter->GetOptions()->GetFlags() & kEnvOptPersistent;
+    store->Remove(key);
+    return store->Get(env_EnvOptsC(key, rules | persistence));
+  }
+  // Removes every value one at a time.
   while (!parameter->IsEmpty()) {
     parameter->MoveFirst();
     parameter->RemoveCurrent();
   }
-  for (const std::string& value : values) parameter->AddValue(FromSystem8(value), false);
+  return parameter;
+}
+
+// Gives the name the captured values, in their order, under the captured rules.
+void SetPreference(env_EnvironmentI* store, const std::string& name,
+                   const MachinePreferenceT& machine) {
+  KrlEnvParamI* parameter = EmptyParameter(store, name, machine.rules);
+  // A list made from an empty single value holds an empty value that its rules may not take
+  // again, so empty values are allowed while the captured ones are added.
+  parameter->GetOptions()->SetFlags(kEnvOptEmptyAllowed, true);
+  for (const std::string& value : machine.values) parameter->AddValue(FromSystem8(value), false);
+  parameter->GetOptions()->SetFlags(kEnvOptEmptyAllowed,
+                                    (machine.rules & kEnvOptEmptyAllowed) != 0);
   parameter->MoveFirst();
 }
 
@@ -109,18 +148,24 @@
   if (store == nullptr || !RequesterLimitedToMachinePreferences()) return;
   CaptureT captured;
   for (const char* name : MachineOnlyPreferenceNames()) {
-    captured[name] = ValuesOf(store, name);
+    std::optional<MachinePreferenceT>& machine = captured[name];
+    // An unset name stays in the capture as nullopt.
+    if (const std::optional<ValuesT> values = ValuesOf(store, name)) {
+      machine = MachinePreferenceT{*values, RulesOf(store->Find(env_EnvOptsC(FromSystem8(name))))};
+    }
   }
   Captured() = std::move(captured);
 }
 
 void RestoreMachinePreferences(env_EnvironmentI* store) {
   if (store == nullptr || !Captured()) return;
-  for (const auto& [name, values] : *Captured()) {
-    // Names that the requester left unchanged are neither written nor logged.
-    if (ValuesOf(store, name) == values) continue;
-    if (values) {
-      SetValues(store, name, *values);
+  for (const auto& [name, machine] : *Captured()) {
+    // Names whose values the requester left unchanged are neither written nor logged, also when
+    // their option rules differ.
+    const std::optional<ValuesT> held = ValuesOf(store, name);
+    if (machine ? held == machine->values : !held) continue;
+    if (machine) {
+      SetPreference(store, name, *machine);
     } else {
       // A name that was unset at capture is removed again.
       store->Remove(FromSystem8(name));
